Closing the terminal that started the program kills it outright, so the application gets no exit event and cannot clean up. A hangup should end the run the way Ctrl-C and SIGTERM do. A program started with nohup must still outlive its terminal.

`run_return` registers GLib signal sources for SIGINT and SIGTERM only. The comment above them gives the purpose: a signal should end the loop instead of killing the process without an exit event. SIGHUP, which a process gets when its controlling terminal goes away, has no such source. Unless something else in the program handles it, which I doubt, its default action applies and the process dies on the spot. Cleanup tied to the exit event then never happens, although closing a terminal window is as ordinary a way to stop a program as Ctrl-C.

The natural solution is a third callback, `on_sighup`, that calls `end_by_signal` with its own number, just as `on_sigterm` does. Reporting the hangup as SIGTERM would avoid a new value in the exit event, but it would misstate why the run ended. The `Exit` record documents `signal` with SIGINT and SIGTERM as its examples, so any consumer that treats just those two specially still has to be checked for SIGHUP.

The edge case is nohup, which starts a program with SIGHUP ignored. Registering a source unconditionally would replace that disposition and make the program quit exactly when the user asked it to stay. I therefore read the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. In that case the source id is 0, and `remove_signals` must skip it, because 0 is not a valid id for `g_source_remove`. A second hangup that arrives after the sources are removed is in the same position as a second Ctrl-C at that point, and I leave that as it is.

Take a program started normally that receives SIGHUP, signal number 1. Today it is killed, and a shell would report status 129. With the source in place, `end_by_signal` receives 1 and the run ends through the exit event, which should carry 1. Under nohup the same signal has no effect either before or after. A test should pin down both: raise SIGHUP during a run and expect the exit event with SIGHUP, then set `SIG_IGN` beforehand and expect the loop to keep running.

@@ -68,6 +68,18 @@
 gboolean on_sigint(gpointer data) {
     end_by_signal(data, SIGINT);
     return G_SOURCE_CONTINUE;
+}
+
+// The terminal the program was started from has gone away.
+gboolean on_sighup(gpointer data) {
+    end_by_signal(data, SIGHUP);
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 gboolean on_sigterm(gpointer data) {
@@ -168,9 +180,15 @@
     // event.
     const guint sigint = g_unix_signal_add(SIGINT, gtk::on_sigint, &backend);
     const guint sigterm = g_unix_signal_add(SIGTERM, gtk::on_sigterm, &backend);
+    // An ignored hangup stays ignored: the program is then meant to outlive its terminal.
+    const guint sighup =
+        gtk::hangup_ignored() ? 0 : g_unix_signal_add(SIGHUP, gtk::on_sighup, &backend);
     auto remove_signals = [&] {
         g_source_remove(sigint);
         g_source_remove(sigterm);
+        if (sighup != 0) {
+            g_source_remove(sighup);
+        }
     };
 
     // The hook runs on this thread right before the loop takes over, so nothing of the loop
